In Multiple Course Selection Mode, the only sign of which classes are selected is the highlighting in the list. The list may show no more than about a dozen rows, so a class selected further up or down goes unnoticed, and a stray click without Ctrl can drop selections out of sight. In that mode, please show how many classes are selected, name the first ten and count the rest. Say so when nothing is selected, and when more are selected than the 300 that can form one class. Choosing a single class should look as it does today.

The multiple-selection list gets a minimum height of `listHeightRows`, which is 12, while a school's master list can hold far more class codes than that. The highlighted rows are the only record of the selection on screen. The explanation beside the list is fixed text, and the button reads "&Get Classes" whatever is selected. A teacher who selects one class near the top and another near the bottom therefore cannot see both at once.

This matters because of how the list is operated. Ctrl with a click adds or removes one class, but a plain click replaces the whole selection. If the teacher forgets Ctrl on the last class, the earlier ones are dropped, possibly while scrolled out of view. The dialog then builds a smaller class than intended, and nothing on screen says so beforehand.

There is also an upper limit. `maxChosenCodes`, declared with the class builder, is 300, and a larger choice is refused with a message once the button is pressed. Selecting a long range with Shift can pass that limit easily, so the summary is a good place to mention it early. I leave the refusal where it is: the button stays enabled and the builder still decides.

I put the wording in one small function, `chosenClassesText`, which takes the codes and returns the text. It receives the result of `chosenCodes()`, which is also what the dialog passes to the builder. The summary and the new class therefore rest on the same answer, in the same list order. Reading the selected items a second time for the display would work too, but the two readings could drift apart later.

A few values show the outcome. With MPM2D1-01 and SCH3U1-02 selected, the teacher sees only two highlighted rows today, or one if the other is scrolled away. The new line reads "2 classes selected: MPM2D1-01, SCH3U1-02". If a plain click then replaces both with ENG1D1-03, it reads "1 class selected: ENG1D1-03", so the loss is obvious at once.

Long selections need a bound, because 300 names would fill the screen. I name ten and count the others, so twelve selected classes give "12 classes selected: " followed by ten codes and " and 2 more". At exactly ten, `codes.size() > named` is false and no tail appears. At 301 the text becomes "301 classes selected: too many, at most 300 can form one class.", while exactly 300 still gets the ordinary form, which matches the declared limit of at most 300.

I considered putting the count into the button's caption instead. That would need no new label, but it could not name the classes, and the button would change width with every click. I also considered a tooltip holding the full list, but a tooltip has to be looked for, and someone who does not know that a selection was lost has no reason to look for it.

The label goes in a row of its own across both columns, which moves the mode box and the button down one row each. Column 0 is at least 34 widths of "x" and the warning is fixed at 52, so a label fixed at 86 fits without widening the dialog in this mode. A widget narrower than its cell is centred by default, so it needs `Qt::AlignLeft`. While the label is hidden, its row is empty and `QGridLayout` gives it no height or spacing, so the single-class view keeps its look.

Height needs some care because the dialog follows the size of its layout. A label that went from one line to two in the middle of a selection would make the window jump under the mouse. I reserve two lines with `setMinimumHeight`, which is enough for ten codes of about nine characters. Longer codes can still wrap to a third line, and then the dialog grows instead of cutting the text off.

The text has to be refreshed at two moments. The first is `itemSelectionChanged`, which covers mouse, Shift and keyboard selection alike. The second is the switch into the multiple mode. `chosenCodes()` answers for the mode in force, so a selection change arriving while the box is unchecked would describe the drop-down list's choice. The label is hidden then, and remaking the text in `chkMultiCourse_Click` corrects it before it is shown. The handler only shows or hides the list, so a selection left from an earlier visit to the mode is still there and is described again.

The class declaration can stay as it is. The constructor's connection captures the label directly, and `chkMultiCourse_Click` finds it by object name through `ui::findNamed`, which exists for exactly this purpose. A member pointer would be slightly more direct, but one label used in two places does not justify changing the class's declaration. The text format is plain, as for the warning, so a code containing markup characters is shown literally.

A test should turn the mode on with a click and expect "No class is selected yet.", then select one, two, ten and eleven items and compare the text each time. It should also select 300 and 301 items to pin down the limit. Another case should select classes, leave the mode, return, and find the same summary, with the label hidden in between. Finally, the codes returned by `chosenCodes()` should be the same as before in both modes, since the summary only reads them.

@@ -1,7 +1,8 @@
 /*
  * A dialog that builds a new class from the master file's class codes. Form_Load shows it and
  * fills both the drop-down list and the multiple-selection list with the same codes. The Multiple
- * Course Selection Mode box swaps which of the two is visible and which one the prompt labels.
+ * Course Selection Mode box swaps which of the two is visible and which one the prompt labels; in
+ * that mode a line under the list says how many classes are selected and names the first of them.
  * cmdGetClass_Click builds a class from the chosen codes; only on success does it replace the
  * program state's students, emit classBuilt and close. A master-file message can close the dialog,
  * or signal programMustEnd, before anything is chosen.
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -38,6 +42,31 @@
 const char* const singlePrompt = "&Select a Class";
 const char* const multiPrompt = "&Select ALL Classes";
 constexpr int listHeightRows = 12;
+// The summary of the selected classes names this many of them and counts the rest.
+constexpr size_t maxNamedClasses = 10;
+
+// The summary under the multiple-selection list: how many classes the button would put together,
+// and which, so that a class scrolled out of the list is not forgotten or lost unnoticed.
+QString chosenClassesText(const std::vector<std::string>& codes)
+{
+    if (codes.empty())
+        return QStringLiteral("No class is selected yet.");
+    // The builder refuses so many; the teacher learns it here while still selecting.
+    if (codes.size() > maxChosenCodes)
+        return QStringLiteral("%1 classes selected: too many, at most %2 can form one class.")
+            .arg(codes.size())
+            .arg(maxChosenCodes);
+    const size_t named = std::min(codes.size(), maxNamedClasses);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << ui::fromCp1252(codes[i]);
+    QString text = codes.size() == 1 ? QStringLiteral("1 class selected: ")
+                                     : QStringLiteral("%1 classes selected: ").arg(codes.size());
+    text += names.join(QStringLiteral(", "));
+    if (codes.size() > named)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - named);
+    return text;
+}
 } // namespace
 
 QString multiCourseWarningText()
@@ -87,6 +116,17 @@
     // The warning wraps within 52 widths of "x" and sits beside the lists in column 1.
     lblWarning->setFixedWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * 52);
     lblWarning->hide();
+    // The summary of the selected classes; chkMultiCourse_Click finds it by its name.
+    auto* lblChosen = ui::named(new QLabel(chosenClassesText({}), this), "lblChosen");
+    lblChosen->setTextFormat(Qt::PlainText);
+    lblChosen->setWordWrap(true);
+    lblChosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the list's column and the warning together (34 and 52 widths of "x"), so it
+    // never widens the dialog. Two lines are kept free for it, so that the dialog does not change
+    // its height each time a class is selected.
+    lblChosen->setFixedWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * 86);
+    lblChosen->setMinimumHeight(QFontMetrics(font).lineSpacing() * 2);
+    lblChosen->hide();
     cmdGetClass = new QPushButton(QString::fromLatin1(singleCaption), this);
     cmdGetClass->setObjectName(QStringLiteral("cmdGetClass"));
     cmdGetClass->setDefault(true);
@@ -107,8 +147,10 @@
     // place.
     layout->addWidget(lstMultiSelect, 1, 0);
     layout->addWidget(lblWarning, 1, 1, Qt::AlignTop);
-    layout->addWidget(chkMultiCourse, 2, 0, 1, 2);
-    layout->addWidget(cmdGetClass, 3, 0, Qt::AlignLeft);
+    // Hidden outside the multiple course mode; its row then takes no room.
+    layout->addWidget(lblChosen, 2, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(chkMultiCourse, 3, 0, 1, 2);
+    layout->addWidget(cmdGetClass, 4, 0, Qt::AlignLeft);
     layout->setRowStretch(1, 1);
     layout->setColumnMinimumWidth(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * 34);
     // With a fixed size the dialog follows its layout's size as the mode box shows and hides the
@@ -117,6 +159,9 @@
 
     connect(chkMultiCourse, &QCheckBox::clicked, this, [this] { chkMultiCourse_Click(); });
     connect(cmdGetClass, &QPushButton::clicked, this, [this] { cmdGetClass_Click(); });
+    // The summary is made from the very codes the button would use.
+    connect(lstMultiSelect, &QListWidget::itemSelectionChanged, this,
+            [this, lblChosen] { lblChosen->setText(chosenClassesText(chosenCodes())); });
 }
 
 void frmGetTrilliumfile::Form_Load()
@@ -167,6 +212,13 @@
     lblWarning->setVisible(multi);
     cboClasses->setVisible(!multi);
     lstMultiSelect->setVisible(multi);
+    if (auto* lblChosen = ui::findNamed<QLabel>(this, "lblChosen")) {
+        // Classes selected on an earlier visit to this mode are still selected, so the summary is
+        // made anew before it is shown.
+        if (multi)
+            lblChosen->setText(chosenClassesText(chosenCodes()));
+        lblChosen->setVisible(multi);
+    }
 }
 
 std::vector<std::string> frmGetTrilliumfile::chosenCodes() const
